The corpus benchmark gives one time per URL for the whole corpus. That figure mixes entries that parse on their own, entries that carry a base and so cost a second parse, and entries the parser rejects. When it moves, nobody can tell which kind got slower. Please add a `--split_corpus` flag that also measures these three kinds separately, with the same counters as the whole-corpus benchmark, and leaves out a kind the corpus does not contain. The flag should work before or after the corpus path. Without it, the set of benchmarks must stay the same, because compare.sh uses the figures.

BM_ParseCorpus walks all of g_corpus in each iteration and publishes two counters, `urls` and `per_url`. The second is the time per entry, averaged over everything in the corpus. That is the right number to set beside Node, but it is a poor number for finding out why the parser became faster or slower.

The entries do not do the same work. When `entry.base` is set, the loop parses the base and then parses the input against it, so one entry costs two calls to `Url::parse`. When it is not set, there is a single call. A third kind is the input for which `parse` returns nullopt: it adds 0 to `sink`, and it probably stops early in many cases, so it pulls the average down. All three kinds count as one URL each in `per_url`.

A made-up corpus shows how much this hides. Suppose 6,000 entries take 300 ns each and 4,000 entries with a base take 800 ns each. One iteration then takes 1.8 ms plus 3.2 ms, which is 5 ms, and the present code prints 500 ns for `per_url`. If the base entries rise to 950 ns, the iteration takes 5.6 ms and the output says 560 ns. That is the same 560 ns that a rise from 300 ns to 400 ns in the other 6,000 entries would give. With separate figures, the first case shows 300 and 950, and the second shows 400 and 800.

I want the extra measurements behind a flag instead of always on. The opening comment says compare.sh sets the two figures side by side, and I have not checked how it picks our figure out of the output. If it matches on the name BM_ParseCorpus, additional rows whose names start the same way could confuse it. With the flag absent, the registered benchmarks are the same two as today, so the script has nothing new to cope with.

The alternative is a filter that restricts BM_ParseCorpus to one kind of entry. That would need three runs to get the whole picture, and the same benchmark name would then stand for different workloads, which makes saved results easy to misread. Separate names under `BM_ParseCorpus/` avoid both problems, and `--benchmark_filter` can still select one of them.

The timed loop has to be the same code for the whole corpus and for its parts, otherwise the figures cannot be compared. I therefore move the loop and the counters into `parse_entries`, which takes the vector to walk, and BM_ParseCorpus becomes a call to it with g_corpus. The parse of one entry goes into `parse_entry`, because sorting the entries has to decide "rejected" by exactly the rule the loop applies. The base is still parsed inside the timed loop for every entry that has one.

Each part holds copies of its entries, not pointers into g_corpus. Pointers would save memory, but the loop would then follow an extra indirection that the whole-corpus loop does not have. With copies, both loops walk a contiguous vector of Entry. The sorting parses each entry once before any benchmark runs, so it adds to startup time only and only when the flag is given.

The order of the tests matters when an entry is sorted. Rejection comes first, whether or not there is a base, and the base decides only among entries that parse. Each entry therefore lands in exactly one part, and the `urls` counters of the parts add up to the `urls` of BM_ParseCorpus. For example, an entry with header "1 -1" and input "/" has no base, and a relative URL without a base is an error for this parser, so it goes to `rejected`. Today that entry is counted in `urls` and contributes to `per_url` without any sign that it failed.

One case is less obvious: a base that does not parse. The present loop passes nullptr in that case and parses the input alone, and `parse_entry` keeps that behaviour. If the input is absolute, the entry still succeeds and goes to `with_base`. I think that is the right place, since the entry does pay for a base parse, and the parts are about where the time goes.

A part can be empty, for instance when the corpus has no rejected input. Running a benchmark over it would give a count of 0, and the inverted rate in `per_url` would have no meaningful value. I skip the registration in that case, so the absence of a row says that the corpus contains no such entry.

The flag needs care in `main`. Google Benchmark does not know it, so if it were still in `argv` after `Initialize`, `ReportUnrecognizedArguments` would make the program return 1. The corpus path is also recognised only as the first argument, and only when it does not start with '-'. Taking the flag out before the path is looked at solves both: `tovi_url_bench --split_corpus corpus.txt` and `tovi_url_bench corpus.txt --split_corpus` both leave `corpus.txt` as the first argument. `take_flag` removes repeated occurrences too, so giving the flag twice is harmless.

The parts are registered after the check for unknown arguments, so a mistyped flag still fails before the sorting is done. That is early enough, because the filter is applied when `RunSpecifiedBenchmarks` runs. They use microseconds like BM_ParseCorpus, so the time columns of the four rows can be read together, although a small part may then show a small number.

A check should use a small corpus with one entry of each kind. With the flag, the three extra rows should each report `urls` as 1 and BM_ParseCorpus should report 3; without the flag, only the two existing benchmarks should appear. The same check should put the flag on either side of the path, and a corpus without rejected input should give no `rejected` row. The timings themselves are not something to assert.

@@ -1,7 +1,11 @@
 // URL parsing over the benchmark corpus (see make_corpus.mjs): each entry's base, when it has one, is
 // parsed too, as `new URL(input, base)` does in Node, so compare.sh can set the two figures side by side.
 //
-// Usage: tovi_url_bench <corpus-file> [benchmark flags]   (or TOVI_URL_CORPUS=<corpus-file>)
+// Usage: tovi_url_bench <corpus-file> [--split_corpus] [benchmark flags]
+//        (or TOVI_URL_CORPUS=<corpus-file>)
+//
+// --split_corpus also measures the entries without a base, those with one and those the parser rejects
+// separately, as BM_ParseCorpus/without_base, /with_base and /rejected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -24,6 +29,17 @@
 
 // Filled once by main before any benchmark runs and only read afterwards.
 std::vector<Entry> g_corpus;
+
+// The entries of one kind, measured by a benchmark of their own under --split_corpus.
+struct Part {
+  const char* benchmark_name;
+  std::vector<Entry> entries;
+};
+
+// Filled by register_parts before any benchmark runs; they stay empty without --split_corpus.
+Part g_without_base{"BM_ParseCorpus/without_base", {}};
+Part g_with_base{"BM_ParseCorpus/with_base", {}};
+Part g_rejected{"BM_ParseCorpus/rejected", {}};
 
 // Each entry is a header line with two decimal lengths, then the input bytes, then the base bytes,
 // with no separator; a negative base length means no base. A header "4 19" takes the next 4 bytes
@@ -56,15 +72,21 @@
   return !g_corpus.empty();
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+// Parses the entry's base, when it has one, and then its input against that base.
+std::optional<tovi::url::Url> parse_entry(const Entry& entry) {
+  std::optional<tovi::url::Url> base;
+  if (entry.base) base = tovi::url::Url::parse(*entry.base);
+  return tovi::url::Url::parse(entry.input, base ? &*base : nullptr);
+}
+
+// The timed loop and the counters shared by the whole corpus and its parts; entries must not be empty.
+void parse_entries(benchmark::State& state, const std::vector<Entry>& entries) {
   size_t sink = 0;
   // The base is parsed again inside the timed loop for every entry, as each `new URL(input, base)`
   // parses its base too.
   for (auto _ : state) {
-    for (const Entry& entry : g_corpus) {
-      std::optional<tovi::url::Url> base;
-      if (entry.base) base = tovi::url::Url::parse(*entry.base);
-      const auto url = tovi::url::Url::parse(entry.input, base ? &*base : nullptr);
+    for (const Entry& entry : entries) {
+      const auto url = parse_entry(entry);
       // Summing href lengths uses every result, so the parses cannot be optimized away; a failed
       // parse adds 0.
       sink += url ? url->href().size() : 0;
@@ -74,11 +96,13 @@
   // The invariant rate multiplies the URL count by the iterations and divides by the time, and
   // kInvert turns that into time per URL: 10,000 URLs at 5 ms per iteration give 2,000,000 per
   // second, shown as 500 ns.
-  state.counters["urls"] = static_cast<double>(g_corpus.size());
+  state.counters["urls"] = static_cast<double>(entries.size());
   // Seconds per address (printed with an "n" for nanoseconds).
-  state.counters["per_url"] = benchmark::Counter(static_cast<double>(g_corpus.size()),
+  state.counters["per_url"] = benchmark::Counter(static_cast<double>(entries.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseCorpus(benchmark::State& state) { parse_entries(state, g_corpus); }
 // Microseconds, since one iteration parses the whole corpus.
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +125,38 @@
 }
 BENCHMARK(BM_ParseAbsoluteHttps);
 
+// Sorts the corpus into its parts and registers a benchmark for each part that has entries. Every entry
+// goes to exactly one part, so the "urls" counters of the parts add up to that of BM_ParseCorpus.
+void register_parts() {
+  for (const Entry& entry : g_corpus) {
+    Part& part = !parse_entry(entry) ? g_rejected : entry.base ? g_with_base : g_without_base;
+    part.entries.push_back(entry);
+  }
+  for (const Part* part : {&g_without_base, &g_with_base, &g_rejected}) {
+    // There is no time per URL for a part without URLs.
+    if (part->entries.empty()) continue;
+    benchmark::RegisterBenchmark(part->benchmark_name, [part](benchmark::State& state) {
+      parse_entries(state, part->entries);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that it may stand before the corpus file and never reaches Initialize.
+  const bool split_corpus = take_flag(argc, argv, "--split_corpus");
   const char* path = std::getenv("TOVI_URL_CORPUS");
   // A first argument not starting with '-' overrides the environment variable and is removed, so
   // `tovi_url_bench corpus.txt --benchmark_filter=Https` reaches Initialize as `tovi_url_bench
@@ -121,6 +174,7 @@
   benchmark::Initialize(&argc, argv);
   // Unknown flags exit with 1, apart from the 2 used for a missing or unreadable corpus.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (split_corpus) register_parts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
